The icon-group and bitmap readers are tested almost entirely on bytes that they must refuse. The icon tests accept no group at all, and the one accepted bitmap is top-down. A reader that refused every icon group, or mixed up an entry's fields, would still pass its own tests. Please cover well-formed input: an icon group whose entries come back with the right values, an ordinary bottom-up bitmap, and the older core header. Also cover a group and a core header that end one byte early, and a bitmap with no rows.

The opening comment describes the readers' tests as running on malformed bytes, and that is nearly the whole story. The icon-group cases feed MalformedIconGroup, whose inputs are all meant to be refused. A ParseIconGroup that returned nothing for any input, with some reason in the error string, would satisfy them. The resource-loading tests may use the same reader indirectly, but they work with handles and do not check which width or icon id was read from an entry.

The bitmap side is slightly better, because TopDownBitmapsHaveAPositiveHeight parses a real 40-byte header. However, its width of 8 fits in one byte and its height is negative. The ordinary case, a positive height, is not exercised there. The 12-byte core header appears among the malformed cases as CoreHeaderWithoutPixels, so nothing pins down that a good one is accepted.

For the icon group I want one buffer with two entries that differ in every field the reader returns. The layout can be taken from EntriesPastTheEnd: a 6-byte header whose last two bytes are the count, then 14 bytes per entry. With two different entries, a reader that uses the wrong stride or returns the first entry twice fails at once. Repeating one entry would hide the second mistake.

The values are chosen to expose misread fields. The first entry is 16 by 24, so swapping width and height shows up. Its byte count is stored as 0x68, 4, 0, 0, which is 1128, and its icon id is 1. The second entry stores a byte count of 65536, which needs the third byte, and the id 0x2C, 1, which is 300. Reading only the low byte of that id would give 44.

The second entry's width byte is 0, which IconGroupEntry documents as meaning 256. That rule is easy to lose, and a plain read would report an icon with no width. The declaration attaches the remark to the width alone. The height very probably follows the same rule, but I give this entry a height of 64 instead of asserting something the interface does not state.

On the refusal side, EntriesPastTheEnd claims two entries and supplies one, so it is 14 bytes short. A bounds check that is wrong by a single byte would still refuse it. A group that claims one entry and carries 13 of its 14 bytes, 19 bytes in total, sits right at the boundary. It belongs in the existing malformed list, where the check for a reason covers it as well. The core header gets the same treatment, with 11 bytes where its size field says 12.

For bitmaps I need several 40-byte headers that differ only in width and height. At present the NoPixels case builds one in an immediately invoked lambda, and the top-down test builds another byte by byte, spelling out -2 as 0xFE followed by three 0xFF bytes. A third hand-written copy would be the wrong direction. A small InfoHeader function that takes the two dimensions and writes them in little-endian order serves the new cases and both existing ones.

The existing inputs must not change under that helper. InfoHeader(0, 0) sets byte 0 to 40 and leaves the other 39 bytes zero, exactly what the lambda returns. InfoHeader(8, -2) puts 8 in byte 4 and converts -2 to 0xFFFFFFFE before shifting, so bytes 8 to 11 become 0xFE, 0xFF, 0xFF, 0xFF, as they are now. Going through uint32_t avoids shifting a negative number.

The accepted bitmap sizes are 300 by 200 in both header forms. In the 40-byte form, 300 is stored as 0x2C, 1, 0, 0. In the core form the width and height are 16-bit fields, so the same size is 0x2C, 1, 200, 0 straight after the four size bytes. A reader that treated the core fields as 32-bit would combine width and height into one large number, and the width check would catch it. I leave planes and bit count at 0 in the core header, because the top-down header already leaves them at 0 and the reader is only asked for the size.

The NoRows case is a header of width 8 and height 0. The current NoPixels case has both dimensions at zero, so a reader that tested only the width would still refuse it. BitmapSize documents its height as positive, so a zero height has no valid result to return, and refusal with a reason is the outcome to expect.

I have to check when building that the reader agrees with all of this, since the expectations come from the declared interface and from the inputs already used here. None of the existing cases loses a check, and their names stay as they are. The opening comment has to mention well-formed bytes too, because it would otherwise describe only half of what the tests do. No new include is needed, as vectors and the fixed-width types are already used here.

@@ -1,5 +1,5 @@
 // Icons and bitmaps from the program's resources, and the readers of their
-// resource forms on malformed bytes.
+// resource forms on well-formed and malformed bytes.
 #include <windows.h>
 
 #include "um/user32/imageresource.h"
@@ -42,6 +42,18 @@
     std::vector<uint8_t> data;
 };
 
+// A 40-byte BITMAPINFOHEADER in which only the header size, width and height are set.
+std::vector<uint8_t> InfoHeader(int32_t width, int32_t height)
+{
+    std::vector<uint8_t> header(40, 0);
+    header[0] = 40;
+    for (size_t i = 0; i < 4; i++) {
+        header[4 + i] = uint8_t(uint32_t(width) >> (8 * i));
+        header[8 + i] = uint8_t(uint32_t(height) >> (8 * i));
+    }
+    return header;
+}
+
 class MalformedIconGroup : public testing::TestWithParam<Bytes> {};
 
 TEST_P(MalformedIconGroup, IsRefusedWithAReason)
@@ -57,8 +69,32 @@
     Cases, MalformedIconGroup,
     testing::Values(Bytes{"Short", {0, 0, 1}}, Bytes{"NotAGroup", {0, 0, 2, 0, 1, 0}},
                     Bytes{"NoIcons", {0, 0, 1, 0, 0, 0}},
-                    Bytes{"EntriesPastTheEnd", {0, 0, 1, 0, 2, 0, 16, 16, 0, 0, 1, 0, 32, 0, 0, 1, 0, 0, 1, 0}}),
+                    Bytes{"EntriesPastTheEnd", {0, 0, 1, 0, 2, 0, 16, 16, 0, 0, 1, 0, 32, 0, 0, 1, 0, 0, 1, 0}},
+                    Bytes{"EntryOneByteShort", {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 0, 1, 0, 0, 1}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(Images, IconGroupEntriesAreReadInOrder)
+{
+    // A 6-byte header with a count of 2, then 14 bytes for each entry.
+    const std::vector<uint8_t> data = {0,  0,  1, 0, 2, 0,
+                                       16, 24, 0, 0, 1, 0, 32, 0, 0x68, 4, 0, 0, 1,    0,
+                                       0,  64, 0, 0, 1, 0, 8,  0, 0,    0, 1, 0, 0x2C, 1};
+    auto group = umsim::ParseIconGroup(data.data(), data.size());
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->size(), 2u);
+    const umsim::IconGroupEntry& first = (*group)[0];
+    EXPECT_EQ(first.width, 16);
+    EXPECT_EQ(first.height, 24);
+    EXPECT_EQ(first.bitCount, 32);
+    EXPECT_EQ(first.bytes, 1128u);
+    EXPECT_EQ(first.iconId, 1);
+    const umsim::IconGroupEntry& second = (*group)[1];
+    EXPECT_EQ(second.width, 256) << "a width byte of 0 means 256";
+    EXPECT_EQ(second.height, 64);
+    EXPECT_EQ(second.bitCount, 8);
+    EXPECT_EQ(second.bytes, 65536u);
+    EXPECT_EQ(second.iconId, 300);
+}
 
 class MalformedBitmap : public testing::TestWithParam<Bytes> {};
 
@@ -73,21 +109,29 @@
                          testing::Values(Bytes{"Short", {40, 0}}, Bytes{"HeaderPastTheEnd", {40, 0, 0, 0, 1, 0}},
                                          Bytes{"UnknownHeader", {16, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
                                          Bytes{"CoreHeaderWithoutPixels", {12, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0}},
-                                         Bytes{"NoPixels", [] {
-                                                   // An immediately invoked lambda yields a 40-byte
-                                                   // buffer in which only the first byte is set.
-                                                   std::vector<uint8_t> header(40, 0);
-                                                   header[0] = 40;
-                                                   return header;
-                                               }()}),
+                                         Bytes{"CoreHeaderOneByteShort", {12, 0, 0, 0, 0x2C, 1, 200, 0, 0, 0, 0}},
+                                         Bytes{"NoPixels", InfoHeader(0, 0)}, Bytes{"NoRows", InfoHeader(8, 0)}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(Images, BothHeaderFormsGiveTheBitmapsSize)
+{
+    const std::vector<uint8_t> info = InfoHeader(300, 200);
+    auto size = umsim::ParseBitmapSize(info.data(), info.size());
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 300);
+    EXPECT_EQ(size->height, 200);
+
+    // The 12-byte core header holds the same size in 16-bit fields.
+    const std::vector<uint8_t> core = {12, 0, 0, 0, 0x2C, 1, 200, 0, 0, 0, 0, 0};
+    size = umsim::ParseBitmapSize(core.data(), core.size());
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 300);
+    EXPECT_EQ(size->height, 200);
+}
 
 TEST(Images, TopDownBitmapsHaveAPositiveHeight)
 {
-    std::vector<uint8_t> header(40, 0);
-    header[0] = 40;
-    header[4] = 8;                                    // width 8
-    header[8] = 0xFE, header[9] = header[10] = header[11] = 0xFF;  // height -2
+    const std::vector<uint8_t> header = InfoHeader(8, -2);
     // No error pointer is passed here, so the third parameter must be optional.
     auto size = umsim::ParseBitmapSize(header.data(), header.size());
     ASSERT_TRUE(size);
